The sound bank lets a caller install a request watcher, which is meant to see play requests exactly as they were made, before anything is checked or played. No test here installs one, so a watcher that went quiet without a device, skipped refused ids or reported the chosen copy instead of the named one would go unnoticed. Please cover the watcher with sound on and with no device. Also check that it stays in place when sound is released and started again, and that removing it ends the reports. No test may leave a watcher behind for the next.

The header of the sound bank makes a fairly precise promise about the request watcher. It gets the id as the caller named it and a flag saying whether a free copy of a group of five is wanted. It gets them before anything is checked or played, with or without a device. The opening comment of these tests lists what they cover, from the load order to focus muting, and the watcher is not on that list. The promise therefore rests on the implementation alone.

This matters because a watcher is a diagnostic hook, and a broken one gives no sign in the sound itself. If the call to it moved below the range check, or below the check for a device, each play function would still return the same value and play the same slot. Only the reports would go missing, and an assertion on return values or on sources cannot notice that.

The watcher type is a plain function pointer, so a test cannot hand over a lambda that captures a local vector. The record has to live in static storage. I put it in a small class, `RequestWatch`, which follows the idea of `OpenWatch`: constructing it starts the observation and destroying it ends it. The constructor clears the static list and installs a lambda without captures, and the destructor passes `nullptr` to `setSoundRequestWatcher`.

The alternative is to remove the watcher in the fixture's `TearDown`. That would work too, but then each test would have to remember to clear the list and install the function itself. `releaseSound` keeps the watcher by design, so something has to remove it explicitly. With a destructor the removal also happens when a failed `ASSERT` leaves the test body early, and tests that do not use a watcher stay as they are.

The main new test starts with all sounds loaded and makes seven play calls. Two of them ask for `SoundLoop1`, and the second finds it already sounding, so it starts nothing but is still a request. Two more call `playFreeCopy(SoundLaser3)`. The second of these should land in the next slot, id 11, yet the watcher must report `SoundLaser3`, which is 10, with the flag true. This separates the id as named from the slot as chosen.

Refused ids are the other interesting case. `playSound(44, 0, 0, 0, SoundPlayOnce)` returns false because 44 is the first id past the table. With the present tests that false is the whole observation. With the recorder installed, the same call must also leave the pair (44, false) in the list, while `playFreeCopyAt(soundCount, 0, 0, 0)` leaves (44, true). The two pairs differ only in the flag, so the test also shows that the flag follows the function that was called and not the outcome.

I compare the whole list in order instead of searching it for single entries. That catches a double report, which is an easy mistake if a copy function is ever rewritten to go through `playSound`: the list would then hold one entry for the group and another for the slot. The test also calls `stopSound` and `isSoundPlaying` before it compares. Neither asks for a sound to play, so neither may add an entry.

The path without a device already has its own test, which runs in a fresh process because the backend is chosen once per process. I extend that test, since its play calls are exactly the requests to observe. The watch is installed after `loadSounds` and before the first play call, and the comparison comes after the check that every source is 0. For `playSound(SoundLoop1, 0, 0, 0, SoundPlayLooping)` the present lines establish only that the call returns true and nothing sounds. The new comparison also requires (`SoundLoop1`, false) as the first of four entries. The recorder is built inside the body that runs in the child process, so its list belongs to that process as well.

The last test covers the lifetime. It opens the device, installs the watcher, releases sound and opens the device again, then makes one request for `SoundPowerUp`. I start the device again before the request because a play call between `releaseSound` and `initSound` is a separate question that this test does not need to settle. No files are loaded, so the slot has nothing to play, but the call should still return true because the id is in range. The list must then hold one entry. After the watcher is set to `nullptr`, a second identical request must leave the list at that one entry.

None of these checks depends on how long a sound lasts. The repeated `SoundLoop1` call returns true whether or not the slot is still sounding, and the two laser calls succeed even if the first copy has already ended. The only addition to the includes is `<utility>` for `std::pair`, which already has the equality that the vector comparison needs. The opening comment gains a mention of request watching so that its list of covered behaviour remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests for the sound bank. They cover loading WAV files into per-slot buffers and sources in a
  * fixed order, five-copy playback for lasers and explosions, stop-as-pause and resume, refusal of
- * out-of-range ids and damaged files, the no-device path, focus muting, and exit on startup
- * failure. Each test runs in its own scratch directory on OpenAL's null backend, and TearDown
- * releases the device so the next initSound starts from nothing. OpenWatch records, through
+ * out-of-range ids and damaged files, the no-device path, focus muting, request watching, and exit
+ * on startup failure. Each test runs in its own scratch directory on OpenAL's null backend, and
+ * TearDown releases the device so the next initSound starts from nothing. OpenWatch records, via
  * inotify, which files in Sounds/ are opened, so tests can check both the load order and the point
  * where loading stops. Tests that depend on playback ending poll with waitUntil rather than
  * sleeping for a sound's length.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -89,6 +90,26 @@
     int fd_ = -1;
 };
 
+// A play request as the watcher is told of it: the id named and whether a free copy is wanted.
+using SoundRequest = std::pair<SoundId, bool>;
+
+// Records the play requests made while it lives, in order. releaseSound keeps a watcher, so the
+// destructor removes it and no later test reports to this one.
+class RequestWatch {
+  public:
+    RequestWatch() {
+        seen_.clear();
+        setSoundRequestWatcher(
+            [](SoundId id, bool freeCopy) { seen_.emplace_back(id, freeCopy); });
+    }
+    ~RequestWatch() { setSoundRequestWatcher(nullptr); }
+    const std::vector<SoundRequest>& seen() const { return seen_; }
+
+  private:
+    // Static because the watcher is a plain function pointer and cannot carry an object.
+    static inline std::vector<SoundRequest> seen_;
+};
+
 // Each file from Laser1 through Explode2 appears five times, once per copy slot, in enum order.
 // The spread cannon, power-up and the two loops follow once each. Judging from resize(40) below,
 // that is 40 names for the copies plus 4, giving 44.
@@ -197,6 +218,7 @@
         std::filesystem::remove("Sounds");
         // With sound disabled, loadSounds returns true without opening any file.
         EXPECT_TRUE(loadSounds());
+        RequestWatch watch;
         // An in-range id returns true while playing nothing. Out-of-range ids and the copy calls
         // return false.
         EXPECT_TRUE(playSound(SoundLoop1, 0, 0, 0, SoundPlayLooping));
@@ -208,6 +230,10 @@
         platform::notifyFocus(false);
         // Every source stays 0: nothing was ever created.
         for (SoundId id = 0; id < soundCount; ++id) EXPECT_EQ(soundBank.sources[id], 0u);
+        // The watcher is told of all four play calls even though none could sound.
+        const std::vector<SoundRequest> expected = {
+            {SoundLoop1, false}, {44, false}, {SoundLaser1, true}, {SoundExplode1, true}};
+        EXPECT_EQ(watch.seen(), expected);
     });
 }
 
@@ -376,6 +402,41 @@
     EXPECT_FLOAT_EQ(platform::listenerGain(), 1.0f);
 }
 
+TEST_F(SoundBankTest, RequestWatcherSeesEachPlayCallOnceAsTheCallerNamedIt) {
+    startWithAllSounds();
+    RequestWatch watch;
+    EXPECT_TRUE(playSound(SoundLoop1, 0, 0, 0, SoundPlayLooping));
+    EXPECT_TRUE(playSound(SoundLoop1, 0, 0, 0, SoundPlayLooping));  // already sounding
+    // The second shot takes another slot, but the request still names the first copy.
+    EXPECT_TRUE(playFreeCopy(SoundLaser3));
+    EXPECT_TRUE(playFreeCopy(SoundLaser3));
+    EXPECT_TRUE(playFreeCopyAt(SoundExplode1, 4.0f, -2.0f, -30.0f));
+    // Refused ids are reported too: the watcher comes before the range check.
+    EXPECT_FALSE(playSound(44, 0, 0, 0, SoundPlayOnce));
+    EXPECT_FALSE(playFreeCopyAt(soundCount, 0, 0, 0));
+    // Stopping a sound or asking about it is no play request.
+    stopSound(SoundLoop1);
+    EXPECT_FALSE(isSoundPlaying(SoundLoop1));
+    const std::vector<SoundRequest> expected = {
+        {SoundLoop1, false},   {SoundLoop1, false}, {SoundLaser3, true}, {SoundLaser3, true},
+        {SoundExplode1, true}, {44, false},         {soundCount, true}};
+    EXPECT_EQ(watch.seen(), expected);
+}
+
+TEST_F(SoundBankTest, RequestWatcherSurvivesARestartOfSoundUntilItIsRemoved) {
+    ASSERT_TRUE(initSound());
+    RequestWatch watch;
+    releaseSound();
+    ASSERT_TRUE(initSound());
+    // Nothing is loaded, so the slot stays silent; the request is reported all the same.
+    EXPECT_TRUE(playSound(SoundPowerUp, 0, 0, 0, SoundPlayOnce));
+    const std::vector<SoundRequest> expected = {{SoundPowerUp, false}};
+    EXPECT_EQ(watch.seen(), expected);
+    setSoundRequestWatcher(nullptr);
+    EXPECT_TRUE(playSound(SoundPowerUp, 0, 0, 0, SoundPlayOnce));
+    EXPECT_EQ(watch.seen(), expected);
+}
+
 using SoundStartUpDeathTest = SoundBankTest;
 
 TEST_F(SoundStartUpDeathTest, MissingFileOrUnusableDeviceShowsTheBoxAndExitsWithStatus1) {
